The INI read-back fuzz target only exercises writes that store a value. The profile layer also removes a key when it gets a null value and a whole section when it gets a null key, and it can list a section with its values. The target checks none of this, so a removal that damages a neighbouring key goes unnoticed. Extend the read-back property so that successful removals leave the other listed keys reading as before, that keys removed from a section written whole read as missing, and that such a section, unless its key is empty, lists the entries written.

The target states one property: a write that reports success reads back exactly, and every other key the file lists keeps its value. The code holds to that for storing a value. It takes a list of entries in `before`, calls `plat::ProfileWriteString` with a section, key and value, and reads the other entries again. In the second half it writes a section whole and compares it with a file built key by key. Nothing there ever passes a null value or a null key to `ProfileWriteString`, and nothing asks for the section's listing with its values.

That matters because the platform header gives `ProfileWriteString` two more jobs: a null value removes the key, and a null key removes the section. Removing has its own way to go wrong. It has to find where a line or a section ends, and an error there eats the neighbouring line or merges two sections. The strange files a fuzzer produces, with odd line ends, stray brackets and two-byte characters, are where such an error is likely to hide.

The natural place for the first check is right after a successful write on the fuzzed file. At that point the key is known to exist, so its removal has something to take out, and `before` already holds the values that must survive. I remove the key and compare the other entries, then remove the section and compare the entries of the other sections. No second snapshot is needed, because the check after the write has just shown that those entries still match `before`.

The comparison is now needed three times, so the loop becomes a function, `OthersUnchanged`. It takes the trimmed section and a pointer to the trimmed key, and a null pointer leaves out the whole section, which mirrors how the profile call itself reads a null key. The rule about trimmed names moves along with it, since a name cut at a NUL may trim to the one aimed at. The function returns a bool instead of aborting inside, so each `FUZZ_CHECK` stays at its call and the reported line number says whether the write, the key removal or the section removal broke the file. The price is that the message no longer prints the inner comparison, but the saved input reproduces it.

Take the file "[a]", "x=1", "y=2", "[b]", "z=5", with section "a", key "x" and value "3". The present lines write the value, read "3" back for x, confirm that y is "2" and z is "5", and are done with that file. The new lines go on: with x removed, y must still read "2" and z "5"; with section "a" removed, z must still read "5". If the key removal took the y line along, or the section removal ran on into "[b]", the present target would pass and the new one aborts.

I deliberately do not claim on the fuzzed file that the removed key reads as missing. Such a file may hold x twice in the same section, or hold "[a]" twice. The removal probably takes only the first match, and then a second x or a second "[a]" becomes the one that is read. That is acceptable behaviour, and a check against it would abort on a correct program. Counting duplicates in `before` would not settle the matter either, because the header says that the section listing omits some lines which a look-up by name still finds.

The stronger claim belongs on the file that `ProfileReplaceSection` writes. It contains one section, and the header says the call refuses entries whose keys match, so each key stands there once. After a successful `RemoveKey` the fuzzed key has to read as `kMissing` while "zz" still reads "2", and after a successful `RemoveSection` both have to read as `kMissing`. I place this after the comparison with the by-keys file, so the removals cannot disturb any check that relies on the content just written.

The same file is the right one for the listing. `ProfileReadSection` is documented to return keys and values in file order, leaving out keys that begin with ';'. `Listed` applies that single exception to `whole`, and the result must equal what the call returns. Comparing the listing on the fuzzed file is tempting but weaker ground: the header says the listing trims values and says nothing about enclosing quotes, so it could legitimately differ from a single look-up there. In a section written whole, values with outer blanks or enclosing quotes have already been refused.

With section "a", key ";k" and value "v", the whole file reads "[a]", ";k=v", "zz=2". The present lines check that ";k" reads "v" and "zz" reads "2". The new ones also require the listing to be the single pair "zz" and "2", and after the key removal they require ";k" to read as `kMissing`. With key "k" instead, the listing must have two pairs, "k" with "v" first and "zz" with "2" second.

An empty key is the one case I keep out of the listing check. The documentation does not say whether a line that starts with '=' is listed, and I would rather not turn a guess into an abort. The look-up checks still run for it. The removals likewise stay conditional on the call reporting success, in line with the property as the file words it: a refusal is allowed, and the checks judge what a reported success leaves behind. How often removals are refused still has to be checked from coverage, since a backend that refused all of them would pass quietly.

Since this is itself a test, what it has to pin down is the set of checks above. The existing ones all stay, with the loop's condition carried over unchanged for the write. The comment at the top has to grow as well, because it is the statement of the property, and it should say how far the claim goes on a fuzzed file and how far on a section written whole. Each input whose write is accepted now costs a few more small file operations, which I accept for covering the removal paths of the profile layer.

@@ -1,8 +1,10 @@
 // The read-back property of the POSIX INI layer: on any file, a write that reports success reads
 // back exactly as the value written (a value that the profile calls would return otherwise, with
 // blanks at its ends or enclosing quotes, is refused), and every other key that the file lists reads
-// as it did before. The write's section and key may hold anything, '[' and ';' and two-byte
-// characters included.
+// as it did before. Removing that key, and then its section, leaves the keys outside alone in the
+// same way when the call reports success. In a section written whole, where each key stands once,
+// what was removed reads as missing, and the section's listing gives the entries written. The
+// write's section and key may hold anything, '[' and ';' and two-byte characters included.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +50,17 @@
     return value.data();
 }
 
+// A null value takes the key away, a null key the whole section; false when the call refuses.
+bool RemoveKey(const std::string& section, const std::string& key, const std::string& path)
+{
+    return plat::ProfileWriteString(section.c_str(), key.c_str(), nullptr, path.c_str());
+}
+
+bool RemoveSection(const std::string& section, const std::string& path)
+{
+    return plat::ProfileWriteString(section.c_str(), nullptr, nullptr, path.c_str());
+}
+
 struct Entry {
     std::string section, key, value;
 };
@@ -62,6 +75,29 @@
         for (const std::string& key : keys) entries->push_back({section, key, Read(section, key, path)});
     }
     return true;
+}
+
+// True when every entry still reads as it did, those that a call was aimed at left out: the entries
+// of section under *key, or all entries of section when key is null. section and *key are trimmed.
+bool OthersUnchanged(const std::vector<Entry>& entries, const std::string& section, const std::string* key,
+                     const std::string& path)
+{
+    for (const Entry& e : entries) {
+        // Names are looked up trimmed; a name cut at a NUL of the file may trim to the one aimed at.
+        if (SameName(Trim(e.section), section) && (key == nullptr || SameName(Trim(e.key), *key))) continue;
+        if (Read(e.section, e.key, path) != e.value) return false;
+    }
+    return true;
+}
+
+// What the listing of a section written whole gives: its entries without the keys that open with ';'.
+plat::ProfileEntries Listed(const plat::ProfileEntryViews& whole)
+{
+    plat::ProfileEntries listed;
+    for (const auto& entry : whole) {
+        if (entry.first.substr(0, 1) != ";") listed.emplace_back(entry.first, entry.second);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -80,11 +116,11 @@
 
     if (plat::ProfileWriteString(in.section.c_str(), in.key.c_str(), in.value.c_str(), path.c_str())) {
         FUZZ_CHECK(Read(in.section, in.key, path) == in.value);
-        for (const Entry& e : before) {
-            // Names are looked up trimmed; a name cut at a NUL of the file may trim to the key written.
-            if (SameName(Trim(e.section), section) && SameName(Trim(e.key), key)) continue;
-            FUZZ_CHECK(Read(e.section, e.key, path) == e.value);
-        }
+        FUZZ_CHECK(OthersUnchanged(before, section, &key, path));
+        // The file may hold the key or the section a second time, which a removal may bring to light,
+        // so only the other entries are looked at here.
+        if (RemoveKey(in.section, in.key, path)) FUZZ_CHECK(OthersUnchanged(before, section, &key, path));
+        if (RemoveSection(in.section, path)) FUZZ_CHECK(OthersUnchanged(before, section, nullptr, path));
     }
 
     // A section written whole reads back as given, and holds what writing its keys one by one into
@@ -95,6 +131,10 @@
         FUZZ_CHECK(fuzz::GetFile(path) == bytes);
         FUZZ_CHECK(Read(in.section, in.key, path) == in.value);
         FUZZ_CHECK(Read(in.section, "zz", path) == "2");
+        // Whether an empty key is listed is not laid down, so such a section is not compared.
+        if (!in.key.empty()) {
+            FUZZ_CHECK(plat::ProfileReadSection(in.section.c_str(), path.c_str()) == Listed(whole));
+        }
         const std::string byKeys = fuzz::ScratchFolder() + "/by-keys.ini";
         std::remove(byKeys.c_str());
         for (const auto& entry : whole) {
@@ -103,6 +143,16 @@
         }
         FUZZ_CHECK(fuzz::GetFile(byKeys) == bytes);
         std::remove(byKeys.c_str());
+
+        // Each key stands once in this file, so a removed one is missing.
+        if (RemoveKey(in.section, in.key, path)) {
+            FUZZ_CHECK(Read(in.section, in.key, path) == kMissing);
+            FUZZ_CHECK(Read(in.section, "zz", path) == "2");
+        }
+        if (RemoveSection(in.section, path)) {
+            FUZZ_CHECK(Read(in.section, in.key, path) == kMissing);
+            FUZZ_CHECK(Read(in.section, "zz", path) == kMissing);
+        }
     }
     std::remove(path.c_str());
     return 0;
